The exchange transcripts check the board's replies only with one request outstanding. Each request is sent, its reply awaited, and only then does the next one go out. A fast board announces that it can hold 16 requests at once, and a host that relies on this sends many before reading anything back. Have each transcript also played with up to 16 requests sent together, expecting the same replies in the same order. Include a transcript that is longer than one such window and in which a reply out of its turn is noticed. The one-at-a-time check must stay as strict as it is.

Today RepliesAsTheTranscriptSays walks through the exchanges, sends one request frame and then either waits for one reply or checks that 300 ms pass in silence. The board therefore never has a second request waiting while it works on the first. Ordering between a fill and the read behind it, or between an address write and the checksum that uses it, is enforced by the test itself, because the test waits.

That is not how a fast host is meant to use the board. The announcement in the identity carries w=W, documented as the number of requests the board can hold at once, and the default board announces 16. A transcript already says which reply belongs to which request, so it holds all that is needed to check a window. What is missing is a way of sending it that keeps several requests outstanding.

The obstacle is ReceiveFrame. It stops reading once the bytes hold one whole frame, but it returns everything it has read, in chunks of up to 300 bytes. Suppose two requests are outstanding and both are answered with 0x81. If both replies arrive in one read, ReceiveFrame returns 01 81 7E 01 81 7E, and a comparison with the single frame 01 81 7E fails although the board did nothing wrong. If the replies arrive in separate reads, the same comparison passes. Whether it passes would depend on timing alone.

I could make ReceiveFrame return one frame and keep the remainder for the next call. That would weaken the present check, because stray bytes behind a reply now fail the exchange they follow, and a hidden remainder would have to be checked again at every silent exchange and at the end. I prefer to read until a given number of whole frames is in and to hand back all the bytes. With a count of 1, the loop condition means exactly what it means today: keep reading while the buffer is empty or shorter than its first byte plus 2.

Counting frames needs the splitting loop that sits inside ReceiveFrames(int ms), which is tied to a receive that waits for the line to go quiet. I separate the splitting into WholeFrames, which takes bytes that have already arrived, and ReceiveFrames becomes that function applied to Receive(ms). Its results stay the same, including that an incomplete frame at the end is left out. Reading a window by waiting for quiet would also be possible, but a short wait could cut a slow board off, and a long one would be paid after every window. Counting returns as soon as the last expected reply is whole.

Both ways of playing a transcript go through one function, Play, which takes the window size. The existing test calls it with 1 and the new one with 16. A second, separate loop for windows would leave two places that decide what a correct reply is, and they could drift apart. The suite is parameterised over the cases, so a second TEST_P in it gives every transcript a windowed run, including any case added later.

Exchanges with an empty reply need care. Inside a window, a request that is rightly ignored looks the same as one whose reply is merely late, and its neighbours' replies would hide which request was answered by mistake. Play therefore ends a window before such an exchange, sends that request alone and checks the 300 ms of silence as now. This also avoids assuming anything about requests that directly follow an unanswered one. A transcript with silent exchanges still runs in full, just in shorter windows.

The one-at-a-time check must not become looser. The frame count has to equal the number of requests sent, each frame is compared with its expected frame including the checksum byte, and the sizes of the compared frames must add up to the number of bytes received. The last comparison matters because WholeFrames leaves out an incomplete tail, so a reply followed by one stray byte would otherwise pass. One behaviour differs: when the number of replies is wrong, the transcript stops there, since later replies could no longer be matched to their requests. The failure then prints the bytes that arrived.

Comparing frame by frame, rather than as one long byte string, is for the person reading a failure. A window can carry a reply of 255 payload bytes next to several short ones, and a mismatch should name the exchange it belongs to. The index printed is the position in the transcript, as it is now, not the position within the window.

Many replies in the transcripts are the plain 0x81, and exchanging two of those would go unnoticed. I add a transcript that writes the values 1 to 20 at 0x5000, sets the address back and reads one byte per request. Each read reply differs from the others: the first is 02 85 01 78 on the line, and the next carries 02 as its data byte. With a window of 16, the first window holds the two address writes, the data write and the reads of 1 to 13. The second window holds the remaining seven reads, so the address has to carry over between windows.

The same transcript played with a window of 1 sends 23 requests and waits 23 times, which is what the present loop would do with it. With 16 it waits twice, for 16 replies and then for 7. The expected bytes are identical in both runs, so a difference in the outcome points at how the board deals with requests already waiting.

The five-second limit now covers a whole window instead of a single reply. I expect that to be ample, since the transcripts move little data, and it only matters when a reply is missing. The window size is a constant in the test class with a comment tying it to w=16. If the board's default window ever becomes smaller, that constant has to follow, because sending more than the board announces would no longer be a fair test.

@@ -210,9 +210,8 @@
         return bytes;
     }
 
-    // Whole frames arriving within `ms` of the last one.
-    std::vector<Bytes> ReceiveFrames(int ms) {
-        const Bytes bytes = Receive(ms);
+    // The whole frames that `bytes` begins with; an incomplete one at the end is left out.
+    static std::vector<Bytes> WholeFrames(const Bytes& bytes) {
         std::vector<Bytes> frames;
         for (size_t at = 0; at < bytes.size() && at + bytes[at] + 2 <= bytes.size();) {
             const size_t size = bytes[at] + 2u;
@@ -221,6 +220,11 @@
             at += size;
         }
         return frames;
+    }
+
+    // Whole frames arriving within `ms` of the last one.
+    std::vector<Bytes> ReceiveFrames(int ms) {
+        return WholeFrames(Receive(ms));
     }
 
     std::unique_ptr<BoardProcess> process;
@@ -362,15 +366,19 @@
 // The board's side of the requests it computes (checksum 0x4A, fill 0x4B, run-length read 0x4C)
 // and of the faults of a chip that fails to erase and a broken CRC engine: each case is a
 // transcript of payloads, the board's replies compared byte for byte. A compact read after a
-// computing request shows where it left the address.
+// computing request shows where it left the address. Each transcript is played one request at a
+// time, and again with as many requests under way as the board says it holds.
 class ExchangeTest : public RawLineTest, public ::testing::WithParamInterface<ExchangeCase> {
   protected:
-    // One whole frame arriving within five seconds, or what came until then.
-    Bytes ReceiveFrame() {
+    // The requests the board announces it can hold at once (w=16).
+    static constexpr size_t kBoardWindow = 16;
+
+    // What arrives until `count` whole frames are in, or within five seconds.
+    Bytes ReceiveReplies(size_t count) {
         Bytes bytes;
         pollfd entry{fd, POLLIN, 0};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while ((bytes.empty() || bytes.size() < bytes[0] + 2u) &&
+        while (WholeFrames(bytes).size() < count &&
                std::chrono::steady_clock::now() < deadline && poll(&entry, 1, 100) >= 0) {
             uint8_t chunk[300];
             const ssize_t n = read(fd, chunk, sizeof(chunk));
@@ -380,19 +388,49 @@
         }
         return bytes;
     }
+
+    // Plays the case's transcript with up to `window` requests sent at once. A request that gets
+    // no reply is sent alone: among others, the silence after it could not be told.
+    void Play(size_t window) {
+        Start(GetParam().options);
+        const std::vector<Exchange>& exchanges = GetParam().exchanges;
+        for (size_t first = 0; first < exchanges.size();) {
+            if (exchanges[first].reply.empty()) {
+                Send(RequestFrame(exchanges[first].request));
+                EXPECT_TRUE(Receive(300).empty()) << "exchange " << first;
+                ++first;
+                continue;
+            }
+            Bytes requests;
+            size_t end = first;
+            while (end < exchanges.size() && end - first < window &&
+                   !exchanges[end].reply.empty()) {
+                const Bytes request = RequestFrame(exchanges[end].request);
+                requests.insert(requests.end(), request.begin(), request.end());
+                ++end;
+            }
+            Send(requests);
+            const Bytes received = ReceiveReplies(end - first);
+            const std::vector<Bytes> replies = WholeFrames(received);
+            ASSERT_EQ(replies.size(), end - first)
+                << "from exchange " << first << ": " << testing::PrintToString(received);
+            size_t compared = 0;
+            for (const Bytes& reply : replies) {
+                EXPECT_EQ(reply, RequestFrame(exchanges[first].reply)) << "exchange " << first;
+                compared += reply.size();
+                ++first;
+            }
+            EXPECT_EQ(received.size(), compared) << "stray bytes before exchange " << first;
+        }
+    }
 };
 
 TEST_P(ExchangeTest, RepliesAsTheTranscriptSays) {
-    Start(GetParam().options);
-    const std::vector<Exchange>& exchanges = GetParam().exchanges;
-    for (size_t i = 0; i < exchanges.size(); ++i) {
-        Send(RequestFrame(exchanges[i].request));
-        if (exchanges[i].reply.empty()) {
-            EXPECT_TRUE(Receive(300).empty()) << "exchange " << i;
-        } else {
-            EXPECT_EQ(ReceiveFrame(), RequestFrame(exchanges[i].reply)) << "exchange " << i;
-        }
-    }
+    Play(1);
+}
+
+TEST_P(ExchangeTest, RepliesAlikeToWindowsOfRequests) {
+    Play(kBoardWindow);
 }
 
 Bytes SetAddress(uint32_t address) {
@@ -438,6 +476,21 @@
             {SetAddress(0x1000), kDone},
             {{0x4A, 0x06, 0x09, 0x00, 0x00}, {0x86, firstCrcByte, 0x39, 0xF4, 0xCB}},
             {{0x49, 0x06, 0x01}, {0x85, 0x5A}}};
+}
+
+// Twenty different bytes of RAM, each read by its own request: more exchanges than one window
+// holds, and a reply out of its turn shows.
+std::vector<Exchange> BytesReadOneByOne() {
+    Bytes write{0x44, 0x06};
+    for (uint8_t value = 1; value <= 20; ++value) {
+        write.push_back(value);
+    }
+    std::vector<Exchange> exchanges{
+        {SetAddress(0x5000), kDone}, {write, kDone}, {SetAddress(0x5000), kDone}};
+    for (uint8_t value = 1; value <= 20; ++value) {
+        exchanges.push_back({{0x49, 0x06, 0x01}, {0x85, value}});
+    }
+    return exchanges;
 }
 
 // Five zeros, 11 22 33, 130 times 0x44: runs, a literal, a run longer than one item holds.
@@ -532,6 +585,7 @@
           {SetAddress(0x4000), kDone},
           {{0x4C, 0x06, 0xE8, 0x03, 0x00}, literalReply},
           {{0x49, 0x06, 0x01}, {0x85, 63}}}},
+        {"MoreReadsThanOneWindowHolds", {}, BytesReadOneByOne()},
         {"ACountOfZeroGetsNoReply",
          {},
          {{{0x4A, 0x06, 0x00, 0x00, 0x00}, {}},
